The text tests check position mostly where mistakes cannot show. The WinDrawText placement rows use only a rectangle at (0, 0), so a lost corner offset would pass. There is no check that GpiCharString continues where the last string ended, that text crossing a bitmap's edge keeps its inner part, or that window text follows the window's origin, visible region and paint clip and reports its damage. A mnemonic inside a word, and erasing only within the rectangle, are untested too. Please cover these cases and keep the existing checks.

The placement test compares where WinDrawText puts "Hi" with places worked out from its rectangle. That rectangle is always `{0, 0, 100, 40}`, both for the drawing and for the extent query. Its corner is zero in both directions, so the expected values contain no term for `xLeft` or `yBottom`. The test can therefore tell that alignment works inside a box, but not that the box's own position is respected.

A concrete case shows the gap. Suppose "Hi" were 14 pels wide. The centred row expects x = (100 - 14) / 2 = 43 and a baseline of 12 + 3 = 15. Code that forgets to add the rectangle's corner produces exactly the same 43 and 15, because the corner it forgets is zero.

I want the same three alignments in a second rectangle, `{20, 10, 90, 38}`, which is 70 by 28 and still fits the 100 x 40 bitmap. With the same assumed width of 14, the centred string has to start at 20 + 28 = 48 on baseline 10 + 6 + 3 = 19. Code that drops the corner would give 28 and 9, so the ink and extent checks would both fail. The top row moves to baseline 38 - 13 = 25 and the bottom row to 10 + 3 = 13.

The cheapest way to do that is to let each row carry its rectangle. The loop then starts both `box` and `extent` from `r.box`, and the assertions in it stay as they are, because `x` and `baseline` simply become bitmap coordinates. A second loop over corners would also work, but it would need larger bitmaps and a new width in the InkOf calls. The three existing rows keep their values, so nothing that is checked today is lost. The extent has to be a fresh copy of the row's rectangle, since the query overwrites it.

The other cases need something stronger than a bounding box. When a string is cut by an edge, the box only says where the remaining ink ends, not whether it is the right ink. I prefer to draw the string once in full, shift that pel dump, and compare every pel with what the drawing at the shifted position gives. A small helper, `Moved`, does the shifting: pels pushed over an edge are lost, and uncovered pels read 0, the value of a bitmap nobody has drawn on.

This comparison avoids hard-coding glyph shapes, which depend on the font. It assumes that a one-bit glyph looks the same at every whole-pel position. That should hold because TextWidth is declared as a sum of integer advances, the same amount by which GpiCharString moves the current position, so there is no fractional position to round.

For continued strings I draw "Page" in one call on one bitmap, and "Pa" followed by "ge" on another after a GpiMove to the same point. The header says that the string starts at the current position, which moves to its end, so the two bitmaps must be identical. The position afterwards must be 5 + TextWidth("Page", 4) on baseline 10. I leave the background mix at its default, because an overpainted second cell could cover a pel of overhang from the first part.

For the edges I derive the shift from the measured ink box instead of guessing glyph widths. On a 60 x 40 bitmap, a dx of `-ink.left - 3` puts the leftmost ink at x = -3, and `59 - ink.right + 3` puts the rightmost ink at x = 62. The bottom and top rows do the same vertically, against rows 0 and 39. Three columns or rows go over the edge in each case, while most of the string stays inside, so neither an untouched nor an empty picture is expected.

Window text has more to get right: the window's origin, its visible region, an optional paint clip, and the damage report. I place a window at (12, 6) on a 60 x 40 desktop and make it visible only from x = 19. The string starts at window x = 2, so its desktop start is 14 and part of the first letter is hidden. The expected picture is the memory bitmap's text moved by (12, 6) and masked with the visible rectangle: black where ink may show and white elsewhere.

The paint clip is given in desktop coordinates, and confusing it with window coordinates is an easy mistake. I use a clip that reaches further left than the visible part and ends at x = 30, so the text must be limited to the intersection of the two. Removing the clip with a null pointer must bring back the picture limited by visibility alone. Each pass also requires that some ink is shown and some is cut, so a poor choice of numbers cannot make the loop prove nothing.

For damage I only require that each blackened pel lies inside the bounds of the reported rectangles. The surface interface promises a report of changed pels but does not say how tight it is, so demanding an exact rectangle would test more than the contract. The comparison with a memory bitmap depends on one-bit glyphs on the desktop. That is the configuration's default, and I expect the fixture to restore it before the test runs.

The mnemonic check limits the ink of "File" to TextWidth("File", 4), so the text there starts at x = 0. I add "E~xit" in a rectangle at (10, 5), 60 wide and 25 high. With DT_BOTTOM its baseline is 5 + 3 = 8, and the underline sits two rows lower, in row 6. It must run from 10 + TextWidth("E", 1) up to, but not including, 10 + TextWidth("Ex", 2). None of these letters descends, so row 6 holds nothing else except the back colour inside the rectangle and 0 outside it.

The same drawing settles how far DT_ERASERECT reaches. Both colours are non-zero and an undrawn pel reads 0, so a pel must be non-zero exactly when it lies in the rectangle. That catches both a gap in the fill and a fill that spills out. I keep the rectangle as a `pl::Rect` for the comparison and pass a RECTL copy to the call, so the check does not depend on whether the call leaves its argument alone.

The comment at the top says that one test draws onto a fake desktop, which becomes two, so it has to follow. Otherwise these are additional expectations in tests, all resting on what the text and window interfaces declare. I take care not to assert results those interfaces leave open, such as the return value for a string that starts outside the bitmap.

@@ -10,7 +10,7 @@
 using TextTest = GpiTest;
 using pl::gpi::TextWidth;
 
-// Short strings are drawn through the Gpi and Win text calls into memory bitmaps, and in one test
+// Short strings are drawn through the Gpi and Win text calls into memory bitmaps, and in two tests
 // onto a fake desktop, and the pels are read back to see where the ink fell. InkOf reduces a pel
 // dump to a bounding box, which is compared with places worked out from TextWidth and a cell of 13
 // rows above and 3 below the baseline. Row 0 is the bottom row, so y grows upwards. GpiTest resets
@@ -37,6 +37,20 @@
     b.bottom = std::min(b.bottom, y), b.top = std::max(b.top, y);
   }
   return b;
+}
+
+// The picture moved by (dx, dy) on a bitmap of the same size, w wide: pels pushed over an edge are
+// lost, and the pels uncovered read 0, as those nobody has drawn do.
+std::vector<uint32_t> Moved(const std::vector<uint32_t>& pels, LONG w, LONG dx, LONG dy) {
+  std::vector<uint32_t> out(pels.size(), 0);
+  const LONG h = LONG(pels.size() / size_t(w));
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) {
+      const LONG toX = x + dx, toY = y + dy;
+      if (toX < 0 || toX >= w || toY < 0 || toY >= h) continue;
+      out[size_t(toY * w + toX)] = pels[size_t(y * w + x)];
+    }
+  return out;
 }
 
 TEST_F(TextTest, MetricsAreFixedUnlessOverridden) {
@@ -111,6 +125,53 @@
   EXPECT_EQ(TextWidth("~F", 2), TextWidth("~", 1) + TextWidth("F", 1)) << "no mnemonic rule";
 }
 
+TEST_F(TextTest, AStringContinuesWhereTheLastOneEnded) {
+  MemorySurface whole(60, 30), parts(60, 30);
+  GpiSetColor(whole.hps, LONG(kInk));
+  GpiSetColor(parts.hps, LONG(kInk));
+  POINTL at{5, 10};
+  ASSERT_EQ(GpiCharStringAt(whole.hps, &at, 4, "Page"), GPI_OK);
+  GpiMove(parts.hps, &at);
+  ASSERT_EQ(GpiCharString(parts.hps, 2, "Pa"), GPI_OK);
+  ASSERT_EQ(GpiCharString(parts.hps, 2, "ge"), GPI_OK);
+  // Two blank bitmaps would be equal as well.
+  ASSERT_FALSE(InkOf(whole.pels(), 60, kInk).empty());
+  EXPECT_EQ(parts.pels(), whole.pels());
+  POINTL now{};
+  GpiQueryCurrentPosition(parts.hps, &now);
+  EXPECT_EQ(now.x, 5 + TextWidth("Page", 4));
+  EXPECT_EQ(now.y, 10);
+}
+
+TEST_F(TextTest, TextOverAnEdgeKeepsThePartInside) {
+  MemorySurface whole(60, 40);
+  GpiSetColor(whole.hps, LONG(kInk));
+  POINTL at{20, 15};
+  GpiCharStringAt(whole.hps, &at, 2, "Wg");
+  const auto pels = whole.pels();
+  const Box ink = InkOf(pels, 60, kInk);
+  ASSERT_FALSE(ink.empty());
+  struct Row {
+    const char* name;
+    LONG dx, dy;
+  };
+  // Each move pushes three columns or rows of the ink over one edge.
+  const Row rows[] = {
+      {"left", -ink.left - 3, 0},
+      {"right", 59 - ink.right + 3, 0},
+      {"bottom", 0, -ink.bottom - 3},
+      {"top", 0, 39 - ink.top + 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MemorySurface s(60, 40);
+    GpiSetColor(s.hps, LONG(kInk));
+    POINTL to{at.x + r.dx, at.y + r.dy};
+    GpiCharStringAt(s.hps, &to, 2, "Wg");
+    EXPECT_EQ(s.pels(), Moved(pels, 60, r.dx, r.dy));
+  }
+}
+
 TEST_F(TextTest, OverpaintFillsTheGlyphCellsFirst) {
   MemorySurface s(40, 30);
   GpiSetColor(s.hps, LONG(kInk));
@@ -172,25 +233,75 @@
   pl::gpi::DestroyWindowPresSpace(window);
 }
 
+TEST_F(TextTest, WindowTextFollowsTheWindowAndItsClips) {
+  // The same string in a bitmap of the desktop's size, moved by the window's origin, shows where
+  // the ink belongs before any clipping.
+  MemorySurface s(60, 40);
+  GpiSetColor(s.hps, LONG(kInk));
+  POINTL at{2, 8};
+  GpiCharStringAt(s.hps, &at, 3, "Sag");
+  const auto expected = Moved(s.pels(), 60, 12, 6);
+
+  FakeDesktop desktop(60, 40);
+  // The string starts at 12 + 2 = 14, so the left part of the 'S' is covered.
+  const pl::Rect visible{19, 6, 39, 30};
+  desktop.windows[0x7001] = {12, 6, pl::Region(visible)};
+  HPS window = pl::gpi::CreateWindowPresSpace(0x7001);
+  auto expectInkOnlyIn = [&](const pl::Rect& area) {
+    desktop.clear(0xFFFFFF);
+    desktop.damaged.clear();
+    GpiSetColor(window, CLR_BLACK);
+    GpiCharStringAt(window, &at, 3, "Sag");
+    const pl::Rect damage = desktop.damagedBounds();
+    size_t shown = 0, cut = 0;
+    for (LONG y = 0; y < 40; ++y)
+      for (LONG x = 0; x < 60; ++x) {
+        const bool ink = expected[size_t(y * 60 + x)] == kInk;
+        const bool black = ink && area.contains(x, y);
+        EXPECT_EQ(desktop.at(x, y), black ? 0u : 0xFFFFFFu) << x << "," << y;
+        if (black) EXPECT_TRUE(damage.contains(x, y)) << x << "," << y;
+        shown += black, cut += ink && !black;
+      }
+    // The area must cross the text, or the loop would say nothing about clipping.
+    EXPECT_GT(shown, 0u);
+    EXPECT_GT(cut, 0u);
+  };
+  expectInkOnlyIn(visible);
+  // The paint clip is in desktop coordinates and narrows the visible part; it never widens it.
+  const pl::Rect update{0, 0, 30, 40};
+  const pl::Region clip(update);
+  pl::gpi::SetPaintClip(window, &clip);
+  expectInkOnlyIn(pl::Intersect(visible, update));
+  pl::gpi::SetPaintClip(window, nullptr);
+  expectInkOnlyIn(visible);
+  pl::gpi::DestroyWindowPresSpace(window);
+}
+
 TEST_F(TextTest, DrawTextPlacesTheLineInItsRectangle) {
   const char* text = "Hi";
   const LONG w = TextWidth(text, 2);
   struct Row {
     const char* name;
     ULONG flags;
-    LONG x, baseline;  // where the string starts, in the 100 x 40 rectangle at (0, 0)
+    RECTL box;
+    LONG x, baseline;  // where the string starts, in the bitmap's coordinates
   };
   // A rectangle 40 high puts the baseline at 27 for the top, at 12 + 3 = 15 for the centre and at
-  // 3 for the bottom.
+  // 3 for the bottom. The inner one is 70 x 28 with its corner at (20, 10), which every place in it
+  // must include: the baselines are 25, 10 + 6 + 3 = 19 and 13.
+  const RECTL full{0, 0, 100, 40}, inner{20, 10, 90, 38};
   const Row rows[] = {
-      {"left top", DT_LEFT | DT_TOP, 0, 40 - 13},
-      {"centre, vertical centre", DT_CENTER | DT_VCENTER, (100 - w) / 2, (40 - 16) / 2 + 3},
-      {"right bottom", DT_RIGHT | DT_BOTTOM, 100 - w, 3},
+      {"left top", DT_LEFT | DT_TOP, full, 0, 40 - 13},
+      {"centre, vertical centre", DT_CENTER | DT_VCENTER, full, (100 - w) / 2, (40 - 16) / 2 + 3},
+      {"right bottom", DT_RIGHT | DT_BOTTOM, full, 100 - w, 3},
+      {"inner left top", DT_LEFT | DT_TOP, inner, 20, 38 - 13},
+      {"inner centre", DT_CENTER | DT_VCENTER, inner, 20 + (70 - w) / 2, 10 + (28 - 16) / 2 + 3},
+      {"inner right bottom", DT_RIGHT | DT_BOTTOM, inner, 90 - w, 10 + 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     MemorySurface s(100, 40);
-    RECTL box{0, 0, 100, 40};
+    RECTL box = r.box;
     EXPECT_EQ(WinDrawText(s.hps, -1, text, &box, LONG(kInk), 0, r.flags), 2);
     Box ink = InkOf(s.pels(), 100, kInk);
     // Neither letter of "Hi" descends, so the lowest ink row is the baseline itself.
@@ -199,7 +310,7 @@
     EXPECT_LE(ink.left, r.x + 2);
     // The extent query gives the same place and draws nothing.
     MemorySurface q(100, 40);
-    RECTL extent{0, 0, 100, 40};
+    RECTL extent = r.box;
     WinDrawText(q.hps, -1, text, &extent, LONG(kInk), 0, r.flags | DT_QUERYEXTENT);
     EXPECT_EQ(extent.xLeft, r.x);
     EXPECT_EQ(extent.xRight, r.x + w);
@@ -223,6 +334,20 @@
   Box ink = InkOf(pels, 100, kInk);
   EXPECT_LE(ink.right, TextWidth("File", 4)) << "the '~' is not shown";
 
+  // A '~' inside the word, in a rectangle off the origin: the baseline is 5 + 3 = 8, so the
+  // underline is in row 6, under the 'x' only.
+  MemorySurface m(100, 40);
+  const pl::Rect area{10, 5, 60, 25};
+  RECTL inner = area.toRectl();
+  EXPECT_EQ(WinDrawText(m.hps, -1, "E~xit", &inner, LONG(kInk), LONG(kBack), DT_MNEMONIC | DT_ERASERECT | DT_BOTTOM), 5);
+  pels = m.pels();
+  const LONG from = 10 + TextWidth("E", 1), to = 10 + TextWidth("Ex", 2);
+  for (LONG x = 10; x < 70; ++x) EXPECT_EQ(pels[size_t(6 * 100 + x)], x >= from && x < to ? kInk : kBack) << x;
+  // Ink and back colour are both non-zero, so the erased pels are exactly the non-zero ones.
+  for (LONG y = 0; y < 40; ++y)
+    for (LONG x = 0; x < 100; ++x)
+      EXPECT_EQ(pels[size_t(y * 100 + x)] != 0, area.contains(x, y)) << x << "," << y;
+
   // "~~" shows one '~'; the extent tells.
   RECTL extent{0, 0, 100, 20};
   WinDrawText(s.hps, -1, "a~~b", &extent, LONG(kInk), 0, DT_MNEMONIC | DT_QUERYEXTENT);
